In the profile tests, one unexpected result in the TOML merge rows, the nesting-limit sides or the unknown-profile names ends the whole test, so later entries go unchecked. Each of these loops should report the failing entry, identify it, and carry on with the rest.

The three loops guard their result with a fatal assertion: `ASSERT_TRUE(merged)` for the merge rows, `ASSERT_FALSE(merged)` for the two entries of `sides`, and `ASSERT_FALSE(unknown)` for the profile names. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The guard itself is needed, because the next line reads `*merged` or `error()`, which is only valid in one state of the result. Its scope is wrong, though: one bad entry hides the state of the entries after it.

Take the names loop. If the lookup ignored case, "Strict" would apply, and the test would return at once. "strict " and the empty name would stay unchecked, and so would the `none` lookup after the loop. With the new lines, "Strict" is reported together with the manifest it produced, and the loop goes on to the other two names and then to `none`. Likewise, if the merge accepted a deep base, the present loop never tries the deep overlay, while the new one checks both sides.

I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertions into `EXPECT_` versions would not do, since the loop body would then go on to read a value or an error that is not there. Splitting the rows into parameterized tests would also isolate them, but that is a lot of restructuring for the same result. No check gets weaker: every condition that fails the test today still fails it, and the comparisons that follow keep their expected values.

Two loops also say too little about the entry that failed. The nesting loop does not tell which side carried the depth, and an empty name prints as nothing. A `SCOPED_TRACE` in each covers both the guard and the comparison after it. In the merge loop, a refused row still skips its own remaining comparisons, as it does now. While the program behaves as expected, none of the new branches run, so the tests pass just as before.

@@ -72,7 +72,11 @@
     // merge_toml takes nodes, not whole documents, so the value of v may itself be a table, an
     // array or a scalar.
     const auto merged = merge_toml(base.node(), overlay.node());
-    ASSERT_TRUE(merged) << merged.error().to_string();
+    if (!merged) {
+      // Not an ASSERT: that would leave the test and hide the rows after this one.
+      ADD_FAILURE() << merged.error().to_string();
+      continue;
+    }
     // Keys from both sides end up in one table whichever side they came from: base m with overlay
     // a and z gives a, m and z.
     EXPECT_EQ(*merged, value_of(c.merged)) << kiv::records::toml_debug_text(merged->node());
@@ -97,7 +101,11 @@
   const toml::table* const sides[][2] = {{&deep, &flat}, {&flat, &deep}};
   for (const auto& [base, overlay] : sides) {
     const auto merged = merge_toml(*base, *overlay);
-    ASSERT_FALSE(merged);
+    SCOPED_TRACE(base == &deep ? "the base is too deep" : "the overlay is too deep");
+    if (merged) {
+      ADD_FAILURE() << "merged without an error";
+      continue;
+    }
     EXPECT_EQ(merged.error().message, "nesting deeper than 128 levels");
   }
 }
@@ -260,7 +268,11 @@
 
   for (const std::string_view name : {"Strict", "strict ", ""}) {
     const auto unknown = apply_shipped_profile(m, name);
-    ASSERT_FALSE(unknown) << name;
+    SCOPED_TRACE("profile name \"" + std::string(name) + "\"");
+    if (unknown) {
+      ADD_FAILURE() << "applied: " << kiv::records::debug_text(*unknown);
+      continue;
+    }
     EXPECT_EQ(unknown.error(), ManifestError::unknown_profile(std::string(name)));
   }
   const auto none = apply_shipped_profile(manifest_of(std::string(kShellAdapter) + "[shell]\nspawn = \"s\"\n"), "p");
